The material tests check pixels in one place only: a vertex-colour triangle drawn with a changed projection, an untouched transform and the default render state, over black, with green alone compared. A transform that is ignored or applied in the wrong order would still pass there, and so would a blend mode that never takes effect. Please extend the pixel checks so that a drawn material is shown to follow the renderer's transform together with its projection, and to blend as its own render state says. The present projection check must stay at least as strict.

The only test here that draws is VertexColourShaderDrawsWithTheMaterialsBlock. It builds an 8x8 target, clears it to black, draws one large green triangle through the material's buffer bindings and reads back the bottom row. It varies a single input, which is the projection. It never calls SetTransform, its material comes from Make with a default render state, and its final loop compares only the green byte of each pixel.

That leaves two gaps. The first is the transform. With an identity transform, the product of projection and transform equals the projection, whichever way round the two are multiplied. A shader or block that dropped the transform would therefore give the same row. The second gap is the render state. The test does hand material->renderState to the cache, but an opaque triangle over black gives the same green whether the blend mode is solid or additive.

The render state gap starts in Make, which always passes RenderStateDesc() to CreateMaterial. A test that wants another state has to spell out the CreateMaterial call and its cast. I give Make a fourth parameter for the render state, with RenderStateDesc() as its default. Calls with one, two or three arguments keep their meaning, because the default is the same value that Make passes today.

The drawing code is the other obstacle. It is about forty lines of target, vertex buffer, mesh, bindings and readback, and it sits inside one test. Copying it into two more tests would leave three places to keep right, including the order in which the cache lets go of the target before the target is destroyed. I move it into a fixture helper, DrawBottomRow, which takes the material and the background colour and returns eight Color4ub pixels.

The helper deliberately does not take matrices. UpdateDrawData reads them from the renderer, and that path is exactly what these tests are about, so each test calls SetProjection, and SetTransform where it changes the transform, itself before it asks for the row. The helper then calls UpdateDrawData, commits the uniform buffer and draws, in the same order as the present test.

Inside the helper, the render state still comes from material.renderState and the program from EvaluateProgram. The tempting shortcut would be to pass a blend mode to the helper and apply it to the cache directly. That would only test the cache. What matters here is that the state given when the material is created travels with the material to the pixels.

A second small helper, ExpectColumn, holds the comparison. It computes the same pixel centres as the old loop, -0.875 plus 0.25 per pixel, and keeps the strict comparisons at both ends. It checks red as well as green. For the existing projection case this is stricter than today: the green expectations are unchanged, and red must now be 0 in every pixel, both on the black background and under the pure green triangle.

For the existing case the numbers stay as they are. The projection scales x by 0.25, so the range -1..3 becomes -0.25..0.75. In the bottom row the slanted edge lies at x = 2.875, which is 0.71875 after squashing, so pixels 3 to 6 are green and the other four keep the background.

The transform case uses the same projection and adds a translation of -2 in x. Applying the transform first moves -1..3 to -3..1, and the projection then squashes that to -0.75..0.25. The slanted edge in the bottom row goes from 2.875 to 0.875 and then to 0.21875, still right of the centre at 0.125. Pixels 1 to 4 are therefore green. If the transform were ignored, pixels 3 to 6 would be green instead. If the two matrices were multiplied the other way round, the triangle would span -2.25..-1.25 and no pixel would be covered, so each mistake gives a different row.

After that, the same test puts the transform back to identity and draws the same material again, expecting the column from -0.25 to 0.75. This pins down that a material does not hold on to the matrices of its first draw. It relies on a second allocation and a second Commit within one frame. UniformLinearBuffer keeps a count of what it has committed, so that is probably its ordinary use.

The blend case needs a background that the two modes treat differently. I clear to pure red and draw the green triangle. A solid material replaces the red and gives (0, 255, 0), while an additive one keeps it and gives (255, 255, 0). Under the present black clear, both would give (0, 255, 0), so the background colour is what makes the check meaningful. Using only 0 and 255 also avoids any rounding question in an 8-bit target.

I have to infer the exact factors behind BLEND_ADDITIVE. It probably adds the source to the destination, with the source weighted either by one or by its alpha. The triangle's alpha is 255, so both variants give the same red and green, and the test does not depend on which one is used. For the same reason I leave the alpha channel out of the comparison.

The additive material is drawn first and the solid one second. The cache issues OpenGL calls only when a requested state differs from the remembered one, so this order makes it switch blending on and then off again. It also means that the last state left behind is the solid one, as after the present test. Both materials share one program, since shader and descriptor are equal, and asserting this shows that the render state alone accounts for the different pixels.

Cleanup needs some care because the helper now runs more than once per test. Each call clears the program and the render target in the cache before it returns, while the target is still alive, and the mesh, buffer and target are destroyed afterwards. The matrices need no extra reset, as the comment at the top says that SetUp clears what a test leaves. That comment also speaks of one test that draws, which becomes false, so I correct it. I include vector directly, since the new helpers return and take one.

@@ -2,7 +2,7 @@
  * Tests how a material gathers its shader inputs and picks its program. Transform, projection,
  * ambient colour and lights are set on the static renderer, UpdateDrawData copies or binds them
  * into the material, and the helpers read the result back from uniform buffers or from the push
- * constant data. One test goes on to draw with the material and checks pixels. The renderer's
+ * constant data. A few tests go on to draw with a material and check pixels. The renderer's
  * state outlives a single material, so tests reset what they change and SetUp clears the rest.
  */
 #include "LogCapture.h"
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Graphics;
 
@@ -38,9 +39,10 @@
     }
 
     static RefCountedPtr<OGL::Material> Make(const char* shader, const MaterialDescriptor& desc = {},
-                                             uint32_t attribs = POSITION) {
+                                             uint32_t attribs = POSITION,
+                                             const RenderStateDesc& state = RenderStateDesc()) {
         return RefCountedPtr<OGL::Material>(static_cast<OGL::Material*>(s_renderer->CreateMaterial(
-            shader, desc, RenderStateDesc(), VertexFormatDesc::FromAttribSet(attribs))));
+            shader, desc, state, VertexFormatDesc::FromAttribSet(attribs))));
     }
 
     // The floats of a uniform buffer range, uploaded first.
@@ -65,6 +67,68 @@
 
     static const BufferBinding& Binding(const OGL::Material& material, const char* name) {
         return material.GetBufferBindings()[material.GetShader()->GetBufferBindingInfo(NameHash(name)).index];
+    }
+
+    // Draws a green triangle with the material over a cleared 8x8 target and returns the bottom row
+    // of pixels. Transform and projection are the renderer's, so a test sets them before the call.
+    static std::vector<Color4ub> DrawBottomRow(OGL::Material& material, Color4ub background) {
+        OGL::RenderStateCache* cache = s_renderer->GetStateCache();
+        RenderTargetDesc targetDesc;
+        targetDesc.width = targetDesc.height = 8;
+        targetDesc.colorFormat = TEXTURE_RGBA_8888;
+        std::unique_ptr<RenderTarget> target(s_renderer->CreateRenderTarget(targetDesc));
+        cache->SetRenderTargetAndViewport(static_cast<OGL::RenderTarget*>(target.get()), {0, 0, 8, 8});
+        cache->ClearBuffers(true, false, background);
+
+        struct Vertex {
+            float x, y, z;
+            uint8_t color[4];
+        };
+        // Large enough to cover the whole -1..1 square before the matrices move it: the slanted
+        // edge runs through the corner (1, 1).
+        const Vertex triangle[3] = {
+            {-1, -1, 0, {0, 255, 0, 255}}, {3, -1, 0, {0, 255, 0, 255}}, {-1, 3, 0, {0, 255, 0, 255}}};
+        RefCountedPtr<VertexBuffer> vb(
+            s_renderer->CreateVertexBuffer(BUFFER_USAGE_STATIC, 3, sizeof(Vertex)));
+        std::memcpy(vb->Map(BUFFER_MAP_WRITE), triangle, sizeof(triangle));
+        vb->Unmap();
+        RefCountedPtr<MeshObject> mesh(s_renderer->CreateMeshObject(
+            VertexFormatDesc::FromAttribSet(POSITION | DIFFUSE), vb.Get(), nullptr));
+
+        // The material takes up the matrices here, and the block must be committed before the draw
+        // call can see it.
+        material.UpdateDrawData();
+        s_renderer->GetDrawUniformBuffer(0)->Commit();
+
+        cache->SetRenderState(material.renderState);
+        cache->SetProgram(material.EvaluateProgram());
+        // The draw call bypasses the renderer, so each block is bound by hand: info.binding is the
+        // slot the program reads, info.index the place in the material's list.
+        for (const auto& info : material.GetShader()->GetBufferBindings())
+            cache->SetBufferBinding(info.binding, material.GetBufferBindings()[info.index]);
+        mesh->Bind();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        mesh->Release();
+
+        std::vector<Color4ub> row(8);
+        glReadPixels(0, 0, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        // The cache outlives the render target, so it must let go of it before the target is
+        // destroyed.
+        cache->SetProgram(nullptr);
+        cache->SetRenderTarget(nullptr);
+        return row;
+    }
+
+    // Checks red and green of a row: `inside` where the pixel centre lies between left and right,
+    // `outside` elsewhere. The centres run from x = -0.875 to 0.875.
+    static void ExpectColumn(const std::vector<Color4ub>& row, float left, float right, Color4ub inside,
+                             Color4ub outside) {
+        for (int x = 0; x < 8; x++) {
+            const float centre = -0.875f + 0.25f * x;
+            const Color4ub expected = centre > left && centre < right ? inside : outside;
+            EXPECT_EQ(row[x].r, expected.r) << x;
+            EXPECT_EQ(row[x].g, expected.g) << x;
+        }
     }
 };
 
@@ -251,61 +315,54 @@
     RefCountedPtr<OGL::Material> material = Make("vtxColor", {}, POSITION | DIFFUSE);
     ASSERT_TRUE(material->IsProgramLoaded());
 
-    OGL::RenderStateCache* cache = s_renderer->GetStateCache();
-    RenderTargetDesc targetDesc;
-    targetDesc.width = targetDesc.height = 8;
-    targetDesc.colorFormat = TEXTURE_RGBA_8888;
-    std::unique_ptr<RenderTarget> target(s_renderer->CreateRenderTarget(targetDesc));
-    cache->SetRenderTargetAndViewport(static_cast<OGL::RenderTarget*>(target.get()), {0, 0, 8, 8});
-    cache->ClearBuffers(true, false, Color4ub(0, 0, 0, 255));
-
-    struct Vertex {
-        float x, y, z;
-        uint8_t color[4];
-    };
-    // Large enough to cover the whole -1..1 square before the projection narrows it: the slanted
-    // edge runs through the corner (1, 1).
-    const Vertex triangle[3] = {
-        {-1, -1, 0, {0, 255, 0, 255}}, {3, -1, 0, {0, 255, 0, 255}}, {-1, 3, 0, {0, 255, 0, 255}}};
-    RefCountedPtr<VertexBuffer> vb(s_renderer->CreateVertexBuffer(BUFFER_USAGE_STATIC, 3, sizeof(Vertex)));
-    std::memcpy(vb->Map(BUFFER_MAP_WRITE), triangle, sizeof(triangle));
-    vb->Unmap();
-    RefCountedPtr<MeshObject> mesh(
-        s_renderer->CreateMeshObject(VertexFormatDesc::FromAttribSet(POSITION | DIFFUSE), vb.Get(), nullptr));
-
     matrix4x4f squash = matrix4x4f::Identity;
     squash[0] = 0.25f; // x from -1..3 becomes -0.25..0.75
     s_renderer->SetProjection(squash);
-    // The material takes up the projection here, so it has to be set before, and the block must be
-    // committed before the draw call can see it.
-    material->UpdateDrawData();
-    s_renderer->GetDrawUniformBuffer(0)->Commit();
-
-    cache->SetRenderState(material->renderState);
-    cache->SetProgram(material->EvaluateProgram());
-    const auto& bindings = material->GetShader()->GetBufferBindings();
-    // The draw call bypasses the renderer, so each block is bound by hand: info.binding is the
-    // slot the program reads, info.index the place in the material's list.
-    for (const auto& info : bindings)
-        cache->SetBufferBinding(info.binding, material->GetBufferBindings()[info.index]);
-    mesh->Bind();
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    mesh->Release();
-
-    uint8_t row[8 * 4] = {};
-    glReadPixels(0, 0, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
-    // Pixel centres at x = -0.875 .. 0.875: covered from -0.25 to 0.75.
-    for (int x = 0; x < 8; x++) {
-        // In the bottom row, y = -0.875, the slanted edge lies at x = 2.875, or 0.71875 after
-        // squashing, still right of the centre at 0.625. So pixels 3 to 6, with centres -0.125 to
-        // 0.625, are green and the others keep the black of the clear.
-        const float centre = -0.875f + 0.25f * x;
-        EXPECT_EQ(row[4 * x + 1], centre > -0.25f && centre < 0.75f ? 255 : 0) << x;
-    }
-    // The cache outlives this test's render target, so it must let go of it before the target is
-    // destroyed.
-    cache->SetProgram(nullptr);
-    cache->SetRenderTarget(nullptr);
+    // In the bottom row, y = -0.875, the slanted edge lies at x = 2.875, or 0.71875 after
+    // squashing, still right of the centre at 0.625. So pixels 3 to 6, with centres -0.125 to
+    // 0.625, are green and the others keep the black of the clear.
+    const Color4ub black(0, 0, 0, 255), green(0, 255, 0, 255);
+    ExpectColumn(DrawBottomRow(*material, black), -0.25f, 0.75f, green, black);
+}
+
+TEST_F(MaterialGL, TransformIsAppliedBeforeTheProjectionWhenDrawing) {
+    RefCountedPtr<OGL::Material> material = Make("vtxColor", {}, POSITION | DIFFUSE);
+    ASSERT_TRUE(material->IsProgramLoaded());
+    const Color4ub black(0, 0, 0, 255), green(0, 255, 0, 255);
+
+    matrix4x4f squash = matrix4x4f::Identity;
+    squash[0] = 0.25f;
+    matrix4x4f shift = matrix4x4f::Identity;
+    shift[12] = -2.0f;
+    s_renderer->SetProjection(squash);
+    s_renderer->SetTransform(shift);
+    // x from -1..3 moves to -3..1 and is then squashed to -0.75..0.25. The other order would give
+    // -2.25..-1.25, which covers no pixel. The slanted edge, at 0.21875 in the bottom row, is still
+    // right of the centre at 0.125.
+    ExpectColumn(DrawBottomRow(*material, black), -0.75f, 0.25f, green, black);
+
+    // The next draw of the same material follows the new transform.
+    s_renderer->SetTransform(matrix4x4f::Identity);
+    ExpectColumn(DrawBottomRow(*material, black), -0.25f, 0.75f, green, black);
+}
+
+TEST_F(MaterialGL, EachMaterialBlendsByItsOwnRenderState) {
+    RenderStateDesc additive;
+    additive.blendMode = BLEND_ADDITIVE;
+    RefCountedPtr<OGL::Material> adding = Make("vtxColor", {}, POSITION | DIFFUSE, additive);
+    RefCountedPtr<OGL::Material> solid = Make("vtxColor", {}, POSITION | DIFFUSE);
+    ASSERT_TRUE(adding->IsProgramLoaded());
+    // One program serves both, so only the render state can make the pixels differ.
+    EXPECT_EQ(adding->GetProgram(), solid->GetProgram());
+
+    matrix4x4f squash = matrix4x4f::Identity;
+    squash[0] = 0.25f;
+    s_renderer->SetProjection(squash);
+    // Over black both modes would give green; over red the additive one keeps the red.
+    const Color4ub red(255, 0, 0, 255), green(0, 255, 0, 255), yellow(255, 255, 0, 255);
+    ExpectColumn(DrawBottomRow(*adding, red), -0.25f, 0.75f, yellow, red);
+    // Drawn second, so the blending of the first material has to be switched off again.
+    ExpectColumn(DrawBottomRow(*solid, red), -0.25f, 0.75f, green, red);
 }
 
 TEST_F(MaterialGL, EngineShadersBuild) {
